The checks for unusable URDF files hand-write their handling of the expected error. If loading throws something other than std::invalid_argument, the exception escapes the check and the running test ends there, so any later case in it goes unchecked. A wrong exception type should be recorded as an ordinary failure of that case. The type, path and wording requirements must stay as strict as today.

Both expectUrdfError and the MissingFile test spell out the same pattern. They construct a PinocchioInterface inside a try block, call ADD_FAILURE when the constructor returns, and catch std::invalid_argument to run two HasSubstr checks on error.what(). The actual requirement, that loading this path throws this type with this text, is spread over control flow that a reader has to reassemble. The pattern is also easy to get wrong, because a copy that forgets ADD_FAILURE passes silently when nothing is thrown.

The catch clause handles only std::invalid_argument, and the comment above expectUrdfError admits that any other type escapes. GoogleTest still turns an escaped exception into a failure, but the body of the running test is abandoned at that point. That matters most for expectUrdfError, which exists to be called with one bad file after another: one wrong exception type hides the outcome of the calls that follow it.

GoogleMock already has a matcher for this, and the file already uses EXPECT_THAT and HasSubstr. ThrowsMessage<std::invalid_argument> calls a lambda, checks the exception type and applies an inner matcher to what(). AllOf joins the path and the expected words, so both are still required. I prefer this to EXPECT_THROW, which checks the type but gives no access to the message, and to moving the try block into a shared helper, which would keep the hand-written control flow. ThrowsMessage needs GoogleMock 1.11 or later, so the version that the build uses still has to be checked.

Take the path "/nonexistent/velmora/robot.urdf". If the constructor throws std::invalid_argument with a message that contains that path and "cannot open", the test passes under the present code and under the matcher. If it threw std::runtime_error with the same text, the present catch clause would not match and the exception would leave the test body. With the matcher, EXPECT_THAT records a failure saying that the exception has the wrong type, and execution continues. If nothing is thrown, today's report is just "no error", whereas the matcher reports that the callable does not throw and prints the expected type and substrings. A type derived from std::invalid_argument is accepted both ways, since the matcher also catches by const reference.

One difference shows up in failure reports. A message that lacks both the path and the expected words gives two failures today and will give a single combined one, which still rejects the message. In expectUrdfError I keep streaming file_name, so that a failure still identifies the case directly. The comment there has to change as well, because its sentence about other exception types escaping becomes false. No new test is needed, since these are the tests themselves and they pin the same three things as before: the exception type, the path and the problem text.

@@ -18,7 +18,9 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Builds the bundled robot straight from its URDF and checks joint numbering, parent links, index
 // offsets, frames and limits against the layout of four legs with three joints each.
@@ -249,18 +251,15 @@
 }
 
 // Writes the text to a temporary file and loads it; the message of the std::invalid_argument must
-// name both the path and the offending item. A load that succeeds records a failure, and any other
-// exception type escapes and fails the test.
+// name both the path and the offending item. A load that succeeds or throws any other exception
+// type records a failure, and the calls after it still run.
 void expectUrdfError(const std::string& text, const std::string& file_name,
                      const std::string& expected_words) {
   const std::string path = writeTemporaryFile(file_name, text);
-  try {
-    PinocchioInterface robot(path);
-    ADD_FAILURE() << "no error for " << file_name;
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-    EXPECT_THAT(error.what(), HasSubstr(expected_words));
-  }
+  EXPECT_THAT([&path] { PinocchioInterface robot(path); },
+              ThrowsMessage<std::invalid_argument>(
+                  AllOf(HasSubstr(path), HasSubstr(expected_words))))
+      << file_name;
 }
 
 TEST(UrdfModelErrors, NameTheFileAndTheProblem) {
@@ -320,13 +319,9 @@
 TEST(UrdfModelErrors, MissingFile) {
   // A path under a directory that is not there, so opening the file fails before any parsing.
   const std::string path = "/nonexistent/velmora/robot.urdf";
-  try {
-    PinocchioInterface robot(path);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-    EXPECT_THAT(error.what(), HasSubstr("cannot open"));
-  }
+  EXPECT_THAT([&path] { PinocchioInterface robot(path); },
+              ThrowsMessage<std::invalid_argument>(
+                  AllOf(HasSubstr(path), HasSubstr("cannot open"))));
 }
 
 }  // namespace
